A script using `huepicker` hears about a colour only once the user has picked it. While the panel is open and the user tries one colour after another, the script receives nothing, so it cannot preview the choice, for example by tinting a chart as the user drags. Please add an optional `onactive` keyword whose callback receives the event for each colour tried in the open panel. Those colours must not be stored as the picker's colour. Scripts that do not pass `onactive` must keep today's page and today's event traffic. Document the new keyword in the docstring.

The template wires exactly one event of `el-color-picker` to the server: `@change`, which calls `onserver('onchange', value)`. The `handlers` dict matches it, with the single entry `"onchange"`. Everything the user does in the panel before confirming therefore stays in the browser, and a script has no way to ask for it. A live preview is an obvious use of a colour picker, and at present it cannot be built on this widget.

Element Plus already has the event I need. `active-change` fires when the active colour in the panel changes and carries that colour as its value. So the front end needs no new logic, only a second listener that forwards the value the way `@change` does. On the Python side the widget needs a second handler and a keyword for the script's callback. I call both `onactive`, in the style of `onchange`.

The main design question is traffic. A drag across the panel can produce a long run of `active-change` events, and each one forwarded is a message to the server. If the listener were always in the template, every existing page with a picker would start sending messages that no script wants. The listener therefore has to be present only when the script passes a callback. I decide that once, in `huepicker`, from the truth of the `onactive` keyword, because `ui::call_back` also runs a callback only when it is true.

There are two ways to make the listener conditional. One is a flag in `data` that the template tests before calling `onserver`. That flag would live in the widget's data, and `ui::data_keyword` hands back the caller's own dict when the script passes `data`. A script that reuses this dict for a second picker without `onactive` would carry the flag over, and the second picker would send events that have no handler. The other way is a second template, `kLiveTemplate`, which differs from `kTemplate` only in the extra listener. It repeats a few lines of markup, but it keeps the choice out of the data and leaves the existing template text as it is. I take the second way, with a comment asking that the two be kept alike.

The new handler, `myonactive`, must not store anything. The header comment says that `"color"` holds what the user picked, and a colour passed over during a drag is not picked yet. If it were stored, a user who closes the panel without confirming would leave the server holding a colour they never chose. The refresh after the handler would also push that colour into the `v-model` in the middle of the drag. So the handler runs the usual prologue and then goes straight to the callback with the event.

The prologue still matters here. `ui::accept` fetches the handle from the cell, applies the widget's rules and checks the value. I reuse `kRules`, since the values have the same shape as for a pick: a colour text, or None. An `onactive` event carrying the number 5 is thus refused and the callback does not run. Passing `"onactive"_n` as the event name makes the console line name the right event. `ui::ChangeCaptures` would work mechanically, but its second field is called `onchange`, which would mislead in this handler, so a small `ActiveCaptures` with `cell` and `onactive` is clearer. Both closures share the same cell, which is filled once the widget is made.

Take a user who opens the panel, moves through `#409eff` and `#3a8ee6`, and confirms `#3a8ee6`. Under the present code the server gets one event, `onchange` with `#3a8ee6`, whatever keywords the script passes. With `onactive=preview`, `handlers` holds both names, and `preview` receives an event for each new active colour the panel reports, here `#409eff` and `#3a8ee6` if both differ from the colour before them. The confirmation then arrives through `onchange` exactly as it does now.

Take the same user on a page whose script passes only `onchange`. `tw::kwarg` gives None for `onactive`, so `live` is false, `handlers` keeps its single entry and `make_widget` gets `kTemplate`. The page is the one served today, and the server still gets one event. An explicit `onactive=None` behaves the same way. Whether Element Plus also reports an active colour when the user cancels and the panel falls back to the old one still has to be checked in the browser; if it does, the script gets a natural cue to undo its preview.

I do not throttle the events. The right rate depends on what the callback does, and the script is the one opting in. The module also has to list `myonactive` among its locals, because `tw::local` needs a prototype to close over. The docstring gains the keyword and the event, including the fact that nothing is stored, since a script author could easily expect the picker's colour to follow the drag.

Tests should pin four things. Without `onactive`, `handlers` has only `"onchange"` and the template has no `active-change`. With it, both names are present and the template listens for the event. Firing `onactive` with `#3a8ee6` calls the callback once with that event and leaves `data["color"]` unchanged. Firing it with a number calls nothing and prints a refusal that names `onactive`.

@@ -4,6 +4,12 @@
 // preset colours and alpha channel.  When the user picks a colour, the
 // change wrapper stores it under "color" (an item write: the refresh after
 // the handler carries it) and calls the script's `onchange` with the event.
+//
+// A script that passes `onactive` also follows the colours the user tries in
+// the open panel before picking one: they reach `onactive` and are not
+// stored.  Without that keyword the page reports picks only, and nothing is
+// sent while the user moves through the panel.
+//
 // A colour is a text, or None when the user clears the picker; anything
 // else is refused.
 //
@@ -27,7 +33,19 @@
     \@change="(value) => onserver('onchange', value)" />
 </div>)TW"};
 
-// ---------------------------------------------------------------- the handler
+// The same picker for a script that follows the panel: `active-change` comes
+// with each colour the user tries before picking one.  Keep the two templates
+// alike but for that listener.
+constinit ui::Template kLiveTemplate{R"TW(<div display:contents>
+  <el-color-picker v-model="data.color"
+    :size="data.size"
+    :show-alpha="data.show_alpha"
+    :predefine="data.predefine"
+    \@change="(value) => onserver('onchange', value)"
+    \@active-change="(value) => onserver('onactive', value)" />
+</div>)TW"};
+
+// ---------------------------------------------------------------- the handlers
 
 // The picker sends a colour text, or None when the colour is cleared.
 ui::Refusal check_value(Handle, Handle value) {
@@ -46,6 +64,22 @@
     if (!ev) return tw::none();
     tw::setitem(ev->data, "color"_n, ev->value);
     return ui::call_back(fn, c.onchange, a.event);
+}
+
+// The handle's cell and the script's `onactive`.
+struct ActiveCaptures : tw::Captures {
+    tw::Capture cell{"cell"};
+    tw::Capture onactive{"onactive"};
+};
+
+// myonactive(event): hand a colour tried in the open panel to `onactive`.
+// Nothing is stored: the user has not picked it yet and may still close the
+// panel and keep the old colour.
+Ref myonactive(PyObject *fn, ui::EventArgs &a) {
+    auto c = tw::captures<ActiveCaptures>(fn);
+    auto ev = ui::accept(fn, c.cell, a.event, "onactive"_n, kRules);
+    if (!ev) return tw::none();
+    return ui::call_back(fn, c.onactive, a.event);
 }
 
 // ---------------------------------------------------------------- huepicker
@@ -70,7 +104,17 @@
     Ref onchange =
         tw::closure<ui::ChangeCaptures>(tw::local<myonchange>(fn), cell, tw::kwarg(kwargs, "onchange"_n, Py_None));
     Ref handlers = tw::dict({{"onchange"_n, onchange}});
-    return ui::make_widget(fn, kTemplate, cell, tw::names<"data", "handlers">(), {data, handlers});
+
+    // Only a script that asks gets the panel's events: a drag across the
+    // panel sends one after another.
+    PyObject *onactive = tw::kwarg(kwargs, "onactive"_n, Py_None);
+    const bool live = tw::truthy(onactive);
+    if (live) {
+        Ref follow = tw::closure<ActiveCaptures>(tw::local<myonactive>(fn), cell, onactive);
+        tw::setitem(handlers, "onactive"_n, follow);
+    }
+    return ui::make_widget(fn, live ? kLiveTemplate : kTemplate, cell, tw::names<"data", "handlers">(),
+                           {data, handlers});
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
     tw::from_import(m, "..tw_core.component", {"props"});
     const tw::FnDef locals[] = {
         tw::fn<myonchange>("myonchange", "Store the picked colour and call `onchange`."),
+        tw::fn<myonactive>("myonactive", "Call `onactive` with a colour tried in the open panel."),
     };
     tw::define_with_locals(
         m,
@@ -89,8 +134,11 @@
                           "A colour picker; `onchange` runs after each pick.\n"
                           "\n"
                           "Keywords (keyword arguments only): color (\"\"), size (\"\"), show_alpha\n"
-                          "(False), predefine ([]: colours offered), onchange (None), data.\n"
+                          "(False), predefine ([]: colours offered), onchange (None), onactive\n"
+                          "(None), data.\n"
                           "Events: \"onchange\" (value: the picked colour) stores\n"
-                          "it, then runs `onchange`."),
+                          "it, then runs `onchange`; \"onactive\" (value: a colour tried in the\n"
+                          "open panel) stores nothing and runs `onactive`, and is sent only when\n"
+                          "`onactive` is given."),
         locals);
 }
